Several cases in ourWritesKeepTheDisplayTrue do not test what their names say. The catalogue is meant to hold some models with two variants but holds none. The brand with a single record is gone after the first display, and the later displays then silently use an unrelated record.

I want two-variant models really present, with 修改 and 删除 of one of the two tested on each display. A brand's last record should be there for each display, and a missing target should fail the test. When a row differs only in another field, the failure message should name that field.

The test builds 3001 records and then, for each of three displays, writes one record through `desk` and compares the display with one worked out from the file. Its worth rests on two things: the catalogue must contain the situation a case names, and the case must pick a record in that situation. At present both fail in places, and nothing reports it.

The first failure is in the data. The comment promises a model per record mostly, with some having two variants, and the loop calls `brandName(i % 40)` and `modelName(i % 40, i % 2500)`. The second argument repeats after 2500 records, but 2500 is not a multiple of 40, so the brand index has moved by 20 when it does. Record 3 gets brand 3 and model arguments (3, 3), while record 2503 gets brand 23 and model arguments (23, 3). No two records therefore ask for the same pair of names.

Two different argument pairs could still produce the same text by coincidence within one brand. That depends on the formula in `modelName`, and its number part probably repeats too slowly for this to happen in 3000 records. The intended variants are missing in any case, and the comment inside the loop is wrong.

This matters because a group that keeps a record after a 删除 is a different situation from a group that disappears. With single-record groups, "删除 of a model's last record" is no different from any other 删除, and the opposite case has no name at all. The kept display holds groups with a row count and an end position, so shrinking a group from two rows to one is exactly what the carried-over figures have to get right.

Using 2400 as the period cures this, because it is a multiple of 40. Record 2403 then gets brand 3 and model arguments (3, 3), the same as record 3. Records 0 to 599 each gain a partner, so 600 models have two variants and the records from 600 to 2399 stay single. Field 12 still holds `i`, so the two variants remain distinct records.

The second failure comes from sharing one file across the three displays. There is one record of 孤品牌, and "删除 of a brand's last record" removes it while checking 全部. When the loop reaches the next display, `pick` finds no such record and returns `rows.front()`, so the case deletes whichever record was read first and passes under the wrong name.

I considered building a fresh catalogue for each display, which would also isolate the writes. It would mean storing 3001 records three times for every data row, only to bring back one record. Three single-record brands serve the same purpose, because each display uses up one. Giving them the model K1 has a further benefit: the find for k1 shows them, so a brand also vanishes from a find. The one-brand display still does not show them, and there the case checks that an outside removal leaves the display alone.

With numbered brand names, comparing against a fixed name no longer works, and it was only a stand-in for the real condition anyway. I select by count instead: a brand's last record is one whose brand has a single record, and a model's last record is one whose group has a single record while its brand has more. That keeps the two cases apart without relying on a name.

The fallback in `pick` is what lets this second failure go unnoticed. It should return an empty optional, and the test should stop with a message naming the display and the case. One use of the fallback is legitimate in effect: 全部 shows all records, so "not shown" has no candidate there. I keep that write and make it explicit by taking the first row read, so the check stays and strictness applies wherever a candidate should exist.

Three cases then cover the pairs: a 修改 of another field, a 修改 of the model, and a 删除, each on one of two variants. The names matter, because the code chooses the changed field by looking for "model" in the case name. "修改 of one of two variants" therefore changes field 6, while "修改 of the model of one of two variants" moves the record to k1新型号 and leaves its partner behind.

The test already follows each write with a second 删除, at the middle of the display. For the new cases I aim it at the other variant instead. After a first 删除 the group goes from two rows to one to none, and after a model change the old group loses its remaining row. The target's fields were copied before the write, so the old brand and model are still at hand for finding the partner. The existing cases keep the middle row.

The failure text has a related weakness. `firstDifference` detects any unequal row, yet it prints only brand, model and number. If a 修改 of field 6 did not reach the display, the text would say that row 25 is A/B #100 and should be A/B #100, which tells the reader nothing. When both rows have the same number, I append each differing field after the model, with its name and both values. For a stored value of 128M, the same failure would then end with 系统内存 "128M", want "128M改". Rows with different numbers keep the short text, since listing the fields of two unrelated records would only add noise.

The counting has a cost, because `brandSize` walks all rows for each candidate and the single-record brands are stored last. That is about nine million string comparisons per display in that one case, which is acceptable here. For the model's last record, the other tests come first and the brand is counted only for a row that has passed them.

The expectations themselves do not change: each display is still compared with rows read from the file and sorted independently. What needs watching on the first run is whether each case finds its target on all three displays. The one-brand display has fifteen two-variant models at the start, from records 3, 43 and so on up to 563, so it has ample candidates. The find should have some as well, and if it had none the test would now say so.

@@ -88,13 +88,21 @@
 
 QString firstDifference(const std::vector<StoredRecord>& got, const std::vector<StoredRecord>& want) {
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        if (!(got[i] == want[i]))
-            return QStringLiteral("row %1: got %2/%3 #%4, want %5/%6 #%7")
-                .arg(i)
-                .arg(got[i].fields[0], got[i].fields[1])
-                .arg(got[i].id)
-                .arg(want[i].fields[0], want[i].fields[1])
-                .arg(want[i].id);
+        if (got[i] == want[i]) continue;
+        QString text = QStringLiteral("row %1: got %2/%3 #%4, want %5/%6 #%7")
+                           .arg(i)
+                           .arg(got[i].fields[0], got[i].fields[1])
+                           .arg(got[i].id)
+                           .arg(want[i].fields[0], want[i].fields[1])
+                           .arg(want[i].id);
+        // One record with two contents: its names and number may read the same
+        // twice, so the other fields that differ are told too.
+        for (int k = 2; k < kFieldCount && got[i].id == want[i].id; ++k) {
+            if (got[i].fields[k] != want[i].fields[k])
+                text += QStringLiteral(", %1 \"%2\", want \"%3\"")
+                            .arg(fieldNames()[k], got[i].fields[k], want[i].fields[k]);
+        }
+        return text;
     }
     return QStringLiteral("%1 rows, want %2").arg(got.size()).arg(want.size());
 }
@@ -202,7 +210,8 @@
              {"修改 of another field, first screen", "修改 of another field, middle", "修改 of the model",
               "修改 of a record not shown", "删除 on the first screen", "删除 on the last screen",
               "删除 in a brand not counted yet", "删除 of a model's last record",
-              "删除 of a brand's last record", "删除 of a record not shown"}) {
+              "删除 of a brand's last record", "删除 of a record not shown", "修改 of one of two variants",
+              "修改 of the model of one of two variants", "删除 of one of two variants"}) {
             QTest::newRow(w) << QString::fromUtf8(w);
         }
     }
@@ -212,12 +221,16 @@
         {
             QList<DeviceRecord> records;
             for (int i = 0; i < 3000; ++i) {
-                // A model a record mostly, some with two variants.
-                DeviceRecord r = sampleRecord(brandName(i % 40), modelName(i % 40, i % 2500));
+                // A model a record mostly, 600 with two variants: 2400 is a multiple of
+                // the 40 brands, so record i + 2400 has the brand and model of record i.
+                DeviceRecord r = sampleRecord(brandName(i % 40), modelName(i % 40, i % 2400));
                 r[12] = QString::number(i);
                 records << r;
             }
-            records << sampleRecord(QStringLiteral("孤品牌"), QStringLiteral("唯一"));
+            // Brands of one record, one for each display below to lose; the find
+            // for k1 shows them too.
+            for (int k = 0; k < 3; ++k)
+                records << sampleRecord(QStringLiteral("孤品牌") + QString::number(k), QStringLiteral("K1"));
             makeCatalogue(box.databasePath(), records);
         }
         auto db = CatalogueFile::openExisting(box.databasePath(), testKey());
@@ -233,11 +246,11 @@
             desk->fetch(f, 0, 40);
             desk->fetch(f, 0, 40, true);
             const auto n = static_cast<int64_t>(want.size());
-            auto pick = [&](auto test) -> StoredRecord {
+            auto pick = [&](auto test) -> std::optional<StoredRecord> {
                 for (const StoredRecord& r : rows) {
                     if (test(r)) return r;
                 }
-                return rows.front();
+                return std::nullopt;
             };
             auto inDisplay = [&](int64_t k) {
                 return want[static_cast<size_t>(std::clamp<int64_t>(k, 0, n - 1))];
@@ -252,7 +265,13 @@
                                     [&](const StoredRecord& x) { return x.id == r.id; });
             };
             bool removal = what.startsWith(QStringLiteral("删除"));
-            StoredRecord target;
+            auto brandSize = [&](const StoredRecord& r) {
+                return std::count_if(rows.begin(), rows.end(),
+                                     [&](const StoredRecord& x) { return x.fields[0] == r.fields[0]; });
+            };
+            const bool ofTwo = what.contains(QStringLiteral("two variants"));
+            // Left empty when the file holds no record such as the case names.
+            std::optional<StoredRecord> target;
             if (what.contains(QStringLiteral("first screen"))) {
                 target = inDisplay(3);
             } else if (what.contains(QStringLiteral("last screen"))) {
@@ -262,32 +281,50 @@
                 target = inDisplay(n / 2);
             } else if (what.contains(QStringLiteral("model's last"))) {
                 target = pick([&](const StoredRecord& r) {
-                    return !notShown(r) && groupSize(r) == 1 && r.fields[0] != QStringLiteral("孤品牌");
+                    return !notShown(r) && groupSize(r) == 1 && brandSize(r) > 1;
                 });
+            } else if (ofTwo) {
+                target = pick([&](const StoredRecord& r) { return !notShown(r) && groupSize(r) == 2; });
             } else if (what.contains(QStringLiteral("brand's last"))) {
-                target = pick([&](const StoredRecord& r) { return r.fields[0] == QStringLiteral("孤品牌"); });
+                target = pick([&](const StoredRecord& r) { return brandSize(r) == 1; });
             } else if (what.contains(QStringLiteral("not shown"))) {
-                target = pick(notShown);
+                // 全部 shows every record: there the first row read is written instead.
+                if (f == QueryFilter{}) {
+                    target = rows.front();
+                } else {
+                    target = pick(notShown);
+                }
             } else {
                 target = inDisplay(n / 3);
             }
+            QVERIFY2(target.has_value(),
+                     qPrintable(QStringLiteral("%1, %2: no such record in the file").arg(shown, what)));
             if (removal) {
-                QVERIFY(desk->remove(target.id));
+                QVERIFY(desk->remove(target->id));
             } else {
-                DeviceRecord changed = target.fields;
+                DeviceRecord changed = target->fields;
                 if (what.contains(QStringLiteral("model"))) {
                     changed[1] = QStringLiteral("k1新型号");
                 } else {
                     changed[6] = changed[6] + QStringLiteral("改");
                 }
-                QCOMPARE(desk->update(target.id, target.fields, changed), Catalogue::Updated::Written);
+                QCOMPARE(desk->update(target->id, target->fields, changed), Catalogue::Updated::Written);
             }
             checkDisplay(*desk, f, shown + QStringLiteral(", ") + what);
-            // And once more, as another write of ours follows the first.
+            // And once more, as another write of ours follows the first: the middle
+            // row goes, or the other one of the two variants.
             const std::vector<StoredRecord> again = inOrder(matching(everyRow(*db), f));
             if (!again.empty()) {
+                auto next = again.begin() + static_cast<int64_t>(again.size() / 2);
+                if (ofTwo) {
+                    next = std::find_if(again.begin(), again.end(), [&](const StoredRecord& r) {
+                        return r.id != target->id && r.fields[0] == target->fields[0] &&
+                               r.fields[1] == target->fields[1];
+                    });
+                    QVERIFY(next != again.end());
+                }
                 desk->fetch(f, 0, 40);
-                QVERIFY(desk->remove(again[again.size() / 2].id));
+                QVERIFY(desk->remove(next->id));
                 checkDisplay(*desk, f, shown + QStringLiteral(", ") + what + QStringLiteral(", then a 删除"));
             }
         }
